Child::spawn repeats its cleanup by hand. Each pipe that cannot be created has its own list of descriptors to close, the path for a failed start has another, and the forked child reports its errno from two identical blocks. A further pipe or failure path means extending these lists correctly, and a forgotten descriptor leaks in a long-running shell. Simplify this so that descriptors spawn still holds are closed on its error returns without a separate list for each case, and the child reports failure from one place. Callers must see the same results and error texts.

Child::spawn makes four pipes: out, err, in and report. They are plain int[2] arrays, so nothing but the surrounding statements knows which descriptors are open. If the second pipe2 call fails, two descriptors are closed by hand. If the third fails, four are closed, and if the fourth fails, six. After the fork there is one more list, for the case where fork or exec failed, which closes in[1], out[0] and err[0], and report[0] is closed just before it.

The code is correct today, but it is correct only because each list matches everything opened before it. Someone who adds a pipe, or a new early return, has to work out the right list again. A missing entry would not fail visibly; it would cost a descriptor each time that path runs. The cause is that ownership of the descriptors exists only in the author's head, so the remedy is to put it into a type.

I introduce a small Pipe struct with read_end and write_end, both -1 until open succeeds. Its destructor closes whichever ends are still set. spawn then declares the four pipes and opens them in one condition, in the present order: out, err, in, report. The || operators stop at the first failure, so no later pipe2 call can overwrite the errno of the one that failed. Copying is deleted, because two copies would close the same descriptor number twice.

Another option is to keep the arrays and initialise them all to -1, with one cleanup lambda called on every error path. That removes the differing lists, but each return would still have to remember the call. A destructor covers the returns without that. Named ends also read better than indexes at the places that use them: in.read_end going to descriptor 0 is easier to check than in[0].

Take the case where the first three pipes succeed and the fourth pipe2 fails with EMFILE. The present lines close out, err and in, six descriptors, and then build the error from strerror(errno). With the new lines, report.open() returns false, the error text is built from the same errno, and the destructors then close those six descriptors, while report holds -1 twice and closes nothing. The text is copied into the returned error before any destructor runs, so a close cannot affect it.

Now take a path that does not exist, so execve sets errno to ENOENT, which is 2 on Linux. The child writes that int to the report pipe, the parent reads it into exec_errno, and the error return is built from strerror(2). This is the same before and after. What differs is that in.write_end, out.read_end, err.read_end and report.read_end are closed when spawn returns, rather than before waitpid. That is harmless: by then the child has already sent its errno and has only _exit left, so it does not wait for any of those ends to close.

The child side has its own duplication: one block reads errno, writes it to report[1] and exits when a dup2 or fcntl fails, and a second does the same after execve returns. Since execve returns only on failure, I can call it only if all three placements succeed and let both cases fall through to a single report. The && chain stops at the first failed placement, so errno still belongs to that step. The Pipe destructors do not run in the child, because it leaves through either a successful exec or _exit, so this adds no work between fork and exec.

Some closes must stay explicit. After the fork the parent has to drop report.write_end before it reads, otherwise the read would never see end of file after a successful exec. The child's ends of the three stream pipes are closed at the same point, as now. I use a static close_end for this, which also sets the field to -1. Without that, the destructor would later close the same number again, and by then it may belong to a file that another thread has opened.

On success, three descriptors have to outlive spawn: the two read ends that go to the read_lines threads, and the write end of the child's stdin, which the waiter thread captures. Here I take each one with std::exchange(..., -1), so the Pipe gives it up as it is handed over. Forgetting this would be the worst mistake in this change, because the destructor would close pipes that the threads are still using. Closing them at the end is probably already the job of those threads, since spawn does not do it on success today, but I will confirm that while I am there.

Callers use spawn through its result and the channel, and neither changes. A test already spawns a missing program; it is worth also comparing the number of entries in /proc/self/fd before and after such a failed spawn, which should be equal. For the success path, a test should run a script that reads its stdin and prints a line, and check that the line arrives and that the script is not given end of file early. That pins down the handover to the threads, which is the part most easily broken here.

@@ -118,6 +118,36 @@
 
 namespace {
 
+// Both ends of a pipe. An end still held when the Pipe goes out of scope is closed; -1 marks one
+// that was never opened, is closed already or now belongs to someone else.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // Returns false with errno set on failure. Close-on-exec keeps these ends out of other programs
+  // started meanwhile; one holding a write end would keep the reader from seeing end of file.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 void read_lines(int fd, ChildEvent::Kind kind, std::shared_ptr<ChildChannel> ch) {
   LineSplitter split;
   char buf[8192];
@@ -142,23 +172,10 @@
 result<std::shared_ptr<Child>> Child::spawn(const std::filesystem::path& exe,
                                             const std::vector<std::pair<std::string, std::string>>& env,
                                             const ChildOptions& options) {
-  int out[2], err[2], in[2], report[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; one holding a write
-  // end would keep the reader from seeing end of file.
-  if (pipe2(out, O_CLOEXEC) != 0) return error{std::strerror(errno)};
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    return error{std::strerror(errno)};
-  }
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    return error{std::strerror(errno)};
-  }
+  Pipe out, err, in;
   // Carries the exec's errno back; closed unread (by the exec) when the program started.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]), ::close(in[0]), ::close(in[1]);
-    return error{std::strerror(errno)};
-  }
+  Pipe report;
+  if (!out.open() || !err.open() || !in.open() || !report.open()) return error{std::strerror(errno)};
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -201,14 +218,12 @@
     if (options.umask) ::umask(*options.umask);
     // dup2 onto itself keeps close-on-exec: a pipe end that already is 0, 1 or 2 is cleared instead.
     auto place = [](int fd, int at) { return fd == at ? ::fcntl(at, F_SETFD, 0) : ::dup2(fd, at); };
-    if (place(in[0], 0) < 0 || place(out[1], 1) < 0 || place(err[1], 2) < 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      _exit(127);
-    }
-    execve(path.c_str(), argv, envp.data());
+    if (place(in.read_end, 0) >= 0 && place(out.write_end, 1) >= 0 && place(err.write_end, 2) >= 0) {
+      execve(path.c_str(), argv, envp.data());
+    }
+    // Reached only when a stream couldn't be placed or the exec failed; errno is from that step.
     int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report.write_end, &e, sizeof e);
     // _exit skips exit handlers and stdio flushing, which belong to the parent's copy of the
     // process.
     _exit(127);
@@ -216,19 +231,18 @@
   // Saved before the closes below can change errno. Those closes are needed: while the parent held
   // report[1], the read below would never see end of file after a successful exec.
   const int fork_errno = errno;
-  ::close(in[0]), ::close(out[1]), ::close(err[1]), ::close(report[1]);
+  Pipe::close_end(in.read_end), Pipe::close_end(out.write_end);
+  Pipe::close_end(err.write_end), Pipe::close_end(report.write_end);
   int exec_errno = 0;
   if (pid > 0) {
     ssize_t n;
-    do n = ::read(report[0], &exec_errno, sizeof exec_errno);
+    do n = ::read(report.read_end, &exec_errno, sizeof exec_errno);
     while (n < 0 && errno == EINTR);
     // A full int means failure, for example ENOENT for a missing program; end of file means the
     // exec closed the pipe.
     if (n != ssize_t(sizeof exec_errno)) exec_errno = 0;
   }
-  ::close(report[0]);
   if (pid < 0 || exec_errno != 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
     // No waiter thread exists yet, so the failed child is reaped here or it would remain a zombie.
     if (pid > 0) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -242,11 +256,12 @@
   // Three producers: the two output readers and the waiter; the channel closes after all.
   child->channel_ = std::make_shared<ChildChannel>(3);
   auto ch = child->channel_;
-  std::thread(read_lines, out[0], ChildEvent::Kind::stdout_line, ch).detach();
-  std::thread(read_lines, err[0], ChildEvent::Kind::stderr_line, ch).detach();
+  // The threads take over the ends they use, so the pipes here must no longer close them.
+  std::thread(read_lines, std::exchange(out.read_end, -1), ChildEvent::Kind::stdout_line, ch).detach();
+  std::thread(read_lines, std::exchange(err.read_end, -1), ChildEvent::Kind::stderr_line, ch).detach();
   // Kept open until the program ends; closed earlier, a program reading its stdin would see end of
   // file.
-  int stdin_fd = in[1];
+  int stdin_fd = std::exchange(in.write_end, -1);
   auto reap = child->reap_;
   std::thread([pid, ch, reap, stdin_fd] {
     int status = 0;
